The broken-ending scenarios break a copied content file and then play it, but nothing checks that the break happened. If a level or end road is restructured so the intended piece is no longer found, the game plays unbroken content and the test fails later with a misleading message. There is also no comparison with intact content, so a warning printed on every ending would go unnoticed. A break that changes nothing should fail at once and name the content file. An unchanged copy, played to the finish, should end normally without the missing-finish or left-the-road warning.

`Edit` reads a file from the copied content, hands the JSON to `change` and writes the result back. `change` returns nothing, so `Edit` cannot tell a real break from a pass that matched nothing. Both callers can end up matching nothing: one looks for a road whose template is `pieces/Finish_20`, the other keeps the first `BoxCollider` and drops the later ones. In each case the file is rewritten with the same content and the game is started anyway.

Suppose the level's finish piece becomes `pieces/Finish_30`. Today the comparison is false for each road, the level keeps its finish, and the scenario holds for 3 seconds and calls `M_Game.GameComplete` on an intact level. Whatever fails afterwards is about the outcome of the ending, not about the content. Navigating with `level["children"][0]["children"]` has the same weakness, because the non-const `operator[]` of nlohmann::json creates a missing key as null, and iterating over null simply does nothing. With the new lines `swapped` stays 0 and `ASSERT_GT` fails with "nothing to change in levels/Car_00_Level_0.json".

I make `change` return the number of places it changed and let `Edit` assert that this is more than 0. The alternative is to have each test assert on its own counter, but then a future scenario can forget the assertion. With `std::function<int(Json&)>` a lambda that returns nothing does not compile, so each caller has to answer the question. I ask for more than 0 rather than exactly 1, because the end road may legitimately lose several colliders.

For the end road the existing `colliders` counter already has the information. The condition increments it for each `BoxCollider` and keeps only the one seen at 0, so `colliders - 1` is the number dropped. With three box colliders the lambda returns 2 and the scenario goes on. With one it returns 0, and with none it returns -1, and both fail the assertion. That is correct, since in neither case has the road become shorter.

A fatal assertion inside a helper only leaves the helper, so `ASSERT_GT` in `Edit` does not stop the test body by itself. Each test therefore checks `HasFatalFailure()` right after its break and returns. This matters because `RunPlimtor` blocks until the game process exits, and the end-road ride alone allows 120 seconds for `level_complete` and 40 more for `screen:7`. There is no point in spending that time on content that was never broken. The assertion also comes before the write, so a failed break leaves the copied file alone.

The second gap is the missing baseline. The short-road test expects "left the end road" once, but a game that logged this on every ending would satisfy that line as well. I add a scenario that plays the copy without calling `Edit` and expects neither warning. It also expects the ending to be shown, the best distance to match the ride and the level counter to be 1. For the distance I only require more than 15, the lower bound the short road already has, because an intact road should carry the car at least that far. I avoid an exact figure, since that would depend on the physics tuning and not on the broken pieces.

For the comparison to mean something, both rides must use the same steps. I move the hold, wait and release sequence into `RideThroughTheFinish` in the fixture and call it from both tests. Its timeout for `screen:7` defaults to the present 40 seconds, so the short-road ride keeps its limits. The intact ride passes 120, because a car that does not fall off probably rolls for longer. The scenario without a finish box keeps its own steps, as it completes the level through `M_Game.GameComplete`.

The short-road test also gains an expectation that "no finish box" does not appear. Its finish is intact and the ride waits for `level_complete`, so the two diagnoses should stay separate there. The comment at the top says that one piece of the content is changed, which is no longer true of every scenario, so it has to mention the unchanged copy too. What still has to be checked by running the tests is that 120 seconds is ample for the intact ride.

@@ -1,6 +1,7 @@
 // Levels whose ending pieces are broken still end: a level without a finish box, and an end road
 // that stops short so the car rolls off its end. Each says once what was wrong and keeps the
-// counters. The content is a copy of the game's with one piece changed.
+// counters. The content is a copy of the game's with one piece changed; an unchanged copy, played
+// to the finish, gives neither warning.
 #include <filesystem>
 
 #include "../flow/flow_fixture.h"
@@ -15,12 +16,19 @@
     FlowScenario::SetUp();
     fs::copy(PLIMTOR_CONTENT_DIR, Path("content"), fs::copy_options::recursive);
   }
-  void Edit(const std::string& file, const std::function<void(Json&)>& change) {
+  // `change` returns how many places it changed. None is a fatal failure: the content would be whole
+  // and the scenario would test nothing.
+  void Edit(const std::string& file, const std::function<int(Json&)>& change) {
     Json j = ReadJson("content/" + file);
-    change(j);
+    ASSERT_GT(change(j), 0) << "nothing to change in " << file;
     std::ofstream(Path("content/" + file)) << j.dump(1);
   }
   RunResult RunOnCopy(const Json& steps) { return Run(steps, nullptr, "--content-dir " + Path("content")); }
+  // Holds from the start of the level until it completes, lets go and waits for screen 7.
+  RunResult RideThroughTheFinish(double endTimeout = 40) {
+    return RunOnCopy({Until("level_ready"), Call("M_Game.HandClose"), {{"hold", true}}, Until("level_complete", 120),
+                      {{"hold", false}}, Until("screen:7", endTimeout), DumpStep("result.json")});
+  }
 
   static int Warnings(const Json& dump, const std::string& part) {
     int n = 0;
@@ -32,10 +40,16 @@
 TEST_F(BrokenEnding, ALevelWithoutAFinishBoxStillEndsWithItsCounters) {
   // The finish piece of the first level swapped for a plain straight of the same length.
   Edit("levels/Car_00_Level_0.json", [](Json& level) {
+    int swapped = 0;
     for (Json& road : level["children"][0]["children"]) {
-      if (road.value("template", "") == "pieces/Finish_20") road["template"] = "pieces/Straight_20";
+      if (road.value("template", "") == "pieces/Finish_20") {
+        road["template"] = "pieces/Straight_20";
+        ++swapped;
+      }
     }
+    return swapped;
   });
+  if (HasFatalFailure()) return;
   auto r = RunOnCopy({Until("level_ready"), Call("M_Game.HandClose"), {{"hold", true}}, Wait(3),
                       Call("M_Game.GameComplete"), {{"hold", false}}, Until("screen:7", 30), DumpStep("result.json")});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -56,12 +70,14 @@
       if (c["type"] != "BoxCollider" || colliders++ == 0) kept.push_back(c);
     }
     road["components"] = kept;
+    return colliders - 1;  // the ones left out
   });
-  auto r = RunOnCopy({Until("level_ready"), Call("M_Game.HandClose"), {{"hold", true}},
-                      Until("level_complete", 120), {{"hold", false}}, Until("screen:7", 40), DumpStep("result.json")});
+  if (HasFatalFailure()) return;
+  auto r = RideThroughTheFinish();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json result = Dump("result.json");
   EXPECT_EQ(Warnings(result, "left the end road"), 1) << result["log"];
+  EXPECT_EQ(Warnings(result, "no finish box"), 0) << result["log"];
   const int distance = result["ending"]["distance"];
   EXPECT_GT(distance, 15);
   EXPECT_LT(distance, 40);
@@ -70,4 +86,18 @@
   EXPECT_TRUE(result["ending"]["flags"]["shown"].get<bool>());
 }
 
+TEST_F(BrokenEnding, AnUnchangedCopyEndsWithoutEitherWarning) {
+  // The ride of the short end road over whole pieces: the warnings belong to the broken ones.
+  auto r = RideThroughTheFinish(120);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  Json result = Dump("result.json");
+  EXPECT_EQ(Warnings(result, "no finish box"), 0) << result["log"];
+  EXPECT_EQ(Warnings(result, "left the end road"), 0) << result["log"];
+  const int distance = result["ending"]["distance"];
+  EXPECT_GT(distance, 15);
+  EXPECT_EQ(result["prefs"]["LevelEndBestDistance"], distance);
+  EXPECT_EQ(result["prefs"]["LevelNumber"], 1);
+  EXPECT_TRUE(result["ending"]["flags"]["shown"].get<bool>());
+}
+
 }  // namespace
